The sound app list is read correctly only when the listing tool writes compact JSON. A space after the colon of "exe" or "pid" makes the parser miss that value, and a space after a comma in "pids" drops the ids that follow, yet parsing still reports success. The result looks as if nothing, or less, were playing. Spaces, tabs and line breaks that JSON permits around keys, colons, list entries and values should not change the pairs or the peak we read. Compact answers must keep giving what they give today.

The parser cuts the listing into one view per object, `obj`, and then looks for fixed pieces of text inside it. The name is found by searching for `"exe":"`, the single id by searching for `"pid":`, and the list of ids by searching for `"pids":[`. Each of these strings combines a key, a colon and sometimes the first character of the value, so they match only if nothing stands between those parts. JSON allows whitespace there, and a writer that indents its output or puts a space after each colon is still producing a valid answer.

The failure is silent, which makes it worse than an ordinary parse error. When the `"exe":"` search finds nothing, the loop simply continues with the next object. That is the right treatment for one bad entry, but with spaced output every entry looks bad. The function's contract is to return false only when the answer lacks the square brackets, so a spaced answer yields success and an empty list.

Take `[{"exe": "A.exe", "pid": 10, "pids": [12, 14]}]`. Under the present lines the search for `"exe":"` fails because of the space after the colon, so the object is skipped and the list stays empty. With whitespace accepted, the name is `A.exe` and the ids are 10, 12 and 14, which gives three pairs in that order.

A half-spaced answer is more subtle. In `[{"exe":"A.exe","pids":[12, 14]}]` the name and the list are both found. The loop reads 12, sees the comma and steps past it, and then `read_id` meets a space where it needs a digit and answers false. The loop ends with 12 kept and 14 lost. The program is in the list, so nothing hints that one of its processes is missing. After the change both 12 and 14 are kept.

This matters because other code acts on the pairs. `find_app_pid` returns 0 when no pair matches, and the keep-off code looks ids up by name in this list. For those callers a program lost to a space probably cannot be told apart from one that is not playing sound.

One way out would be to strip all whitespace from the text before scanning. That is wrong here, because program names may contain spaces: `League of Legends.exe` has to keep them. Stripping safely would need a pass that tracks strings and escapes, plus a copy of the whole answer. Adding a second search string with one space for each key would be smaller, but it would cover one writer's habit and miss tabs, line breaks and a space before the colon.

A full JSON reader would also solve it, but the scan is deliberately tolerant: an object it cannot use is skipped and the following ones still count. I want to keep that property and change just how a key is tied to its value. So I add `skip_space`, which steps over the four JSON whitespace characters, and `find_value`, which looks for the quoted key, allows whitespace, requires a colon, allows whitespace again and returns where the value starts.

`find_value` has to preserve two details of the old searches. The key is passed with both of its quotes, so `"pid"` cannot match the start of `"pids"`. The old searches for the name and the id list also included the first character of the value, so `{"exe":5,"exe":"A.exe"}` found the second key today. An optional `opener` argument keeps that: a key whose value starts with something else is passed over and the search goes on from `p + 1`.

Since the colon is now checked apart from the key, the same quoted text may also turn up as a value, as in `{"kind":"pid","pid":10}`. The first occurrence of `"pid"` is followed by a comma, so `find_value` continues and finds the real key. The id 10 is read, as it is under the present lines.

With the lookups in one place, I move the reading of a name and of the ids out of the main loop into `listed_name` and `listed_ids`. The loop is then left with its own work: cutting out an object, deciding whether the program is offered and appending pairs. `listed_name` returns an empty view when the key is missing or the string is not closed. An empty name is shorter than the five bytes `is_exe_name` requires, so `offered` rejects it and the object is skipped just as the two explicit checks do now.

In `listed_ids` the order stays as it was, with the single id first and the list after it, because `find_app_pid` takes the first match. The limit of 16 list entries stays too, and so does the rule that a malformed list keeps what was read before the fault. Whitespace is skipped before each number and again before the comma. It does not act as a separator: `[12 14]` yields 12 and stops at the digit 1, because a comma is still required.

`listed_peak` has a milder form of the same weakness. It searches for `"peak":` and copies 32 characters from the position after the colon. `strtod` skips leading blanks by itself, so `"peak": 0.25` already gives 0.25. But `"peak" : 0.25` gives 0, because the key and colon no longer touch, and blanks after the colon use up part of the 32 characters. With 40 spaces there, the copy holds nothing but spaces and the result is 0. Using `find_value` makes both inputs give 0.25, since the copy now starts at the number.

The guard for objects under 7 bytes and the final check for a finite value remain, so `nan` and `inf` still give 0. If the key and its colon are the very last thing in the object, `find_value` returns the size of the view. `substr` accepts that position and returns an empty string, and `strtod` turns that into 0.

Tests should compare each compact answer with a spaced twin and expect equal pairs, including one with line breaks and tabs and one with a space before a colon. I would also pin `[12, 14]` and `[12 14]`, an early `"pid"` that is a value rather than a key, and a name with inner spaces that must survive unchanged. For the peak, `"peak" : 0.25` and a long run of blanks before the number are the two cases that change. It still has to be checked whether the code that passes single objects to `listed_peak` does compact matching of its own, since that would need its own treatment.

@@ -2,8 +2,10 @@
  * Turns the listing tool's text into pairs of program name and process id, and answers questions
  * about program names. The parser is a tolerant scan rather than a full JSON reader: it walks from
  * one brace pair to the next and skips an object it cannot use, so one bad entry does not lose the
- * rest. An object with several ids yields one pair for each, in the order found, and find_app_pid
- * relies on that order by taking the first match. Name comparisons ignore ASCII case.
+ * rest. Whitespace around keys, colons, list entries and values is passed over, so compact and
+ * indented answers read the same. An object with several ids yields one pair for each, in the order
+ * found, and find_app_pid relies on that order by taking the first match. Name comparisons ignore
+ * ASCII case.
  */
 #include "tray/sound/app_list.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 bool offered(std::string_view exe) { return is_exe_name(exe) && !qvcap::is_not_game_program(exe); }
+
+// The first place from `at` on that holds no JSON whitespace; the size of `s` when none is left.
+std::size_t skip_space(std::string_view s, std::size_t at) {
+    while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\r' || s[at] == '\n')) ++at;
+    return at;
+}
+
+// Where the value of `key` starts in `obj`; npos when there is none. `key` carries both its quotes,
+// so "pid" does not match the start of "pids". With an `opener`, such as the quote of a string, a
+// key whose value starts differently is passed over and the place after the opener is returned.
+std::size_t find_value(std::string_view obj, std::string_view key, char opener = '\0') {
+    for (std::size_t p = obj.find(key); p != std::string_view::npos; p = obj.find(key, p + 1)) {
+        std::size_t at = skip_space(obj, p + key.size());
+        // The same quoted text may also stand as a value, and then no colon follows it.
+        if (at >= obj.size() || obj[at] != ':') continue;
+        at = skip_space(obj, at + 1);
+        if (opener == '\0') return at;
+        if (at < obj.size() && obj[at] == opener) return at + 1;
+    }
+    return std::string_view::npos;
+}
 
 // Up to 11 decimal digits at `at`; moves `at` past them. False without a digit.
 bool read_id(std::string_view s, std::size_t& at, std::uint64_t& out) {
@@ -40,6 +63,38 @@
     for (auto v : ids)
         if (v == id) return;
     ids.push_back(id);
+}
+
+// The program name in one listed object; empty when it is missing or its string is not closed.
+std::string_view listed_name(std::string_view obj) {
+    const std::size_t at = find_value(obj, "\"exe\"", '"');
+    if (at == std::string_view::npos) return {};
+    const std::size_t end = obj.find('"', at);
+    if (end == std::string_view::npos) return {};
+    return obj.substr(at, end - at);
+}
+
+// The usable ids of one listed object, in the order found.
+std::vector<std::uint64_t> listed_ids(std::string_view obj) {
+    std::vector<std::uint64_t> ids;
+    std::uint64_t id = 0;
+    // The single id goes in first and is thus the one find_app_pid returns for the object.
+    if (std::size_t at = find_value(obj, "\"pid\""); at != std::string_view::npos) {
+        if (read_id(obj, at, id)) keep(ids, id);
+    }
+    if (std::size_t at = find_value(obj, "\"pids\"", '['); at != std::string_view::npos) {
+        // Takes up to 16 ids and stops where a number, or the comma after one, is missing; the ids
+        // read so far still count. Whitespace alone does not separate two ids.
+        for (int n = 0; n < 16; ++n) {
+            at = skip_space(obj, at);
+            if (!read_id(obj, at, id)) break;
+            keep(ids, id);
+            at = skip_space(obj, at);
+            if (at >= obj.size() || obj[at] != ',') break;
+            ++at;
+        }
+    }
+    return ids;
 }
 
 bool ends_with_nocase(std::string_view s, std::string_view tail) {
@@ -64,35 +119,11 @@
         at = rb + 1;
         const std::string_view obj = text.substr(lb, rb - lb + 1);
 
-        const std::string_view exe_key = "\"exe\":\"";
-        const std::size_t e = obj.find(exe_key);
-        if (e == std::string_view::npos) continue;
-        const std::size_t name_at = e + exe_key.size();
-        const std::size_t name_end = obj.find('"', name_at);
-        if (name_end == std::string_view::npos) continue;
-        const std::string_view exe = obj.substr(name_at, name_end - name_at);
+        // An empty name, for an object without a usable one, is not offered either.
+        const std::string_view exe = listed_name(obj);
         if (!offered(exe)) continue;
 
-        std::vector<std::uint64_t> ids;
-        std::uint64_t id = 0;
-        // The key includes its closing quote, so "pids" does not match here. This id goes in first
-        // and is thus the one find_app_pid returns for the object.
-        if (const std::size_t p = obj.find("\"pid\":"); p != std::string_view::npos) {
-            std::size_t q = p + 6;
-            if (read_id(obj, q, id)) keep(ids, id);
-        }
-        if (const std::size_t p = obj.find("\"pids\":["); p != std::string_view::npos) {
-            std::size_t q = p + 8;
-            // Takes up to 16 ids and stops at the first character that is not a comma right after
-            // a number; the ids read so far still count.
-            for (int n = 0; n < 16; ++n) {
-                if (!read_id(obj, q, id)) break;
-                keep(ids, id);
-                if (q >= obj.size() || obj[q] != ',') break;
-                ++q;
-            }
-        }
-        for (auto v : ids) {
+        for (auto v : listed_ids(obj)) {
             // The cap can fall in the middle of an object, whose remaining ids are then left out.
             if (out.size() >= 256) break;
             out.push_back({std::string(exe), static_cast<std::uint32_t>(v)});
@@ -138,12 +169,13 @@
 
 double listed_peak(std::string_view object) {
     if (object.size() < 7) return 0.0;
-    const std::size_t p = object.find("\"peak\":");
-    if (p == std::string_view::npos) return 0.0;
+    const std::size_t at = find_value(object, "\"peak\"");
+    if (at == std::string_view::npos) return 0.0;
     // strtod needs a terminated string, which a view does not promise, hence the copy. It stops at
     // the first character that does not fit: "0.25,..." gives 0.25, and text without a number
     // gives 0.
-    const std::string num(object.substr(p + 7, 32));
+    // The copy starts at the number itself, so whitespace before it uses up none of the 32 places.
+    const std::string num(object.substr(at, 32));
     const double v = std::strtod(num.c_str(), nullptr);
     // strtod also accepts "inf" and "nan", which would upset a later clamp or comparison.
     return std::isfinite(v) ? v : 0.0;
